Unsaved work left by a dead program can be lost at start-up without the user giving it up. If reopening it fails, its recovery copy already belongs to the running program, so the next workspace's copies replace it. If the program is terminated while the restore question is open, the box reports No and the copy is deleted. Stopping recovery under the open question is not handled either, and an offer queued before a stop can still run after a restart. Left work should go only on a real No and otherwise stay for a later start until it has been reopened.

The offer of left work has two outcomes today. `mrNo` leads to `RemoveEntry`, and anything else leads to `Adopt` followed by `ReopenFishWorkspace`. Between them they assume that the question was really answered, that the run which asked it still exists, and that reopening succeeds. When one of these is false, the unsaved work itself is at risk, and protecting that work is the purpose of the recovery copy.

The order of the restore is the first problem. `Adopt` makes the dead program's entry this program's own before any window is open. `ReopenFishWorkspace` can throw, for example when a surface cannot be allocated. `Guarded` then shows the error box, but the entry stays adopted. An `EntryWriter` has one entry, and each write puts a new generation into it, so the next picture the user opens is written over the work that never came back. Closing that workspace through its close handling removes the entry altogether.

Suppose the entry holds an unsaved workspace for `a.bmp`, the user answers Yes and reopening throws. Under the present lines the entry is already adopted, so opening `b.bmp` and drawing one stroke turns it into a copy of `b.bmp`. With the order reversed, the exception leaves before `Adopt` is reached. The `LeftWork` is destroyed, its lock is released, and the entry stays on disk with `a.bmp` for a later start. The copies of `b.bmp` go to an entry of their own.

I considered keeping `Adopt` first and undoing it in a catch block. `RecoveryCopy` offers no way to give an entry back, only `Remove`, which deletes it. Adopting last needs no undo, and the lock held in `LeftWork` keeps other programs away from the entry while the windows open. It also suits the case where a workspace is already open at the time of the offer. Reopening closes that workspace first, which probably ends in `DropRecoveryCopy`, and at that moment the left entry should not yet be the one that gets dropped.

There is a short interval in which the workspace is open but its entry is not yet adopted. A change reported during the reopening only starts the gathering timer, which needs the event loop to fire, so the copy normally comes after `Adopt` and goes into the adopted entry as it does now. The exception would be an event loop nested inside the reopening. The only one I expect there is the old workspace's closing question, and whatever is written during it is probably dropped when that workspace closes.

The second problem is the meaning of `mrNo`. The dialog interface says that every way of closing the box other than Yes gives No, and the real box runs a nested event loop. If the application is terminated while the box is open, `WarningBox` returns `mrNo` although nobody chose it, and `RemoveEntry` deletes the work. After the question I therefore check `Application->Terminated()` and treat a set flag as no answer. A Yes that arrives in a terminated program is treated the same way, because opening three windows just before the exit helps nobody and the entry is still there next time.

For example, `mrNo` with `Terminated()` false removes the entry both before and after the change. `mrNo` with `Terminated()` true removes it under the present lines and leaves it under the new ones. This covers an end that goes through `Terminate`. A quit that bypasses the application object does not set that flag, and I do not claim to handle it.

The third problem is the lifetime of the run. `StopWorkspaceRecovery` can be called while the question is open, for instance from a handler that the box's nested event loop runs, and the code after the question then uses `recovery->copy` without checking that `recovery` still exists. Comparing raw pointers would be unreliable, because a new run may be allocated at the same address. The run's `QTimer` is a `QObject` that lives exactly as long as the run, so a `QPointer` to it becomes null when the run ends, even if another one has started. I check it after the question and again after the reopening.

The same object solves the queued offer. The zero-delay call uses `qApp` as its context, so it survives a stop. Calling start, stop and start again before the event loop runs queues two offers, and both act on the second run. With two dead entries in the folder the user is then asked twice. With the run's timer as the context, the first offer is cancelled along with its run and one question remains.

Tests should pin down each outcome with a scripted dialog: a plain No removes the entry, and a No given after calling `Terminate` inside the dialog leaves it. Stopping inside the dialog must leave the entry and must not crash, whichever answer is given. A reopening that throws must leave the entry readable after another workspace has been opened and copied. A start, stop and start before the loop should produce one question. The ordinary Yes should still end with the entry adopted, so that closing the restored workspace removes it.

@@ -8,6 +8,7 @@
 #include "fish/Unit9.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,7 @@
 
 struct Recovery {
     std::unique_ptr<RecoveryCopy> copy;
+    // Lives exactly as long as the run, so a QPointer to it tells whether the run still goes on.
     QTimer timer;
 };
 std::unique_ptr<Recovery> recovery;
@@ -29,6 +31,34 @@
     RecoverySnapshot snapshot;
     if (TakeRecoverySnapshot(snapshot)) {
         recovery->copy->Submit(std::move(snapshot));
+    }
+}
+
+// What the question about left work came to.
+enum class LeftWorkAnswer {
+    Restore,
+    Discard,
+    Unanswered, // the run or the program ended under the open question
+};
+
+// The question box has an event loop of its own, so the run may stop or the program be terminated
+// while it is open. The box then gives back No although nobody chose it: that is no answer.
+LeftWorkAnswer AskAboutLeftWork(const QPointer<QTimer>& run) {
+    const TMsgResult result = WarningBox(kRestoreQuestion);
+    if (!run || Application->Terminated()) {
+        return LeftWorkAnswer::Unanswered;
+    }
+    return result == TMsgResult::mrNo ? LeftWorkAnswer::Discard : LeftWorkAnswer::Restore;
+}
+
+// Opens the left work and only then takes its entry over. When opening fails the entry is still
+// the dead program's: this program's next copies leave it alone, and a later start offers it.
+void RestoreLeftWork(LeftWork work, const QPointer<QTimer>& run) {
+    const RecoverySnapshot snapshot = std::move(work.Snapshot);
+    ReopenFishWorkspace(snapshot);
+    if (run) {
+        // The entry becomes this program's own: the work stays kept until it is saved or closed.
+        recovery->copy->Adopt(std::move(work));
     }
 }
 
@@ -49,7 +79,8 @@
     recovery->timer.setInterval(kGatherMilliseconds);
     QObject::connect(&recovery->timer, &QTimer::timeout, [] { Guarded(WriteNow); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { StopWorkspaceRecovery(); });
-    QTimer::singleShot(0, qApp, [] { Guarded(OfferLeftWork); });
+    // Bound to this run: an offer still queued when the run stops must not reach the next one.
+    QTimer::singleShot(0, &recovery->timer, [] { Guarded(OfferLeftWork); });
 }
 
 void ScheduleRecoveryWrite() {
@@ -73,14 +104,18 @@
     if (!work) {
         return;
     }
-    if (WarningBox(kRestoreQuestion) == TMsgResult::mrNo) {
+    const QPointer<QTimer> run(&recovery->timer);
+    switch (AskAboutLeftWork(run)) {
+    case LeftWorkAnswer::Restore:
+        RestoreLeftWork(std::move(*work), run);
+        break;
+    case LeftWorkAnswer::Discard:
         recovery_store::RemoveEntry(work->Entry);
-        return;
+        break;
+    case LeftWorkAnswer::Unanswered:
+        // The entry stays as it is; its lock goes with `work`, so a later start asks again.
+        break;
     }
-    const RecoverySnapshot snapshot = std::move(work->Snapshot);
-    // The entry becomes this program's own: the work stays kept until it is saved or closed.
-    recovery->copy->Adopt(std::move(*work));
-    ReopenFishWorkspace(snapshot);
 }
 
 void StopWorkspaceRecovery() {
